When standard output cannot be written, for example because the disk is full, `tralkin-cli` still exits with 0 after a successful command, and so do `--help` and `--version`. A script then takes an empty or cut-off result for a good one. Such a run should say on stderr that the output was lost and exit with 1. After a command, the message should also make clear that the command itself completed.

`Report` ends with `out.flush()` and then derives the exit code from `result.ok` alone. The state of the stream after the flush is never examined, although a failed write sets an error bit on it. The `CLI::ParseError` handler in `RunCli` has the same gap: `app.exit(e)` prints the help or the version, and a `code` of 0 becomes `kExitOk` whether or not the text arrived. In both places the exit code describes the command or the parse, but not the delivery of the output.

With stdout redirected to `/dev/full`, a scan that succeeds and counts its entries has `result.ok` true, so the present code returns 0 although the redirected output holds nothing. The new code finds `std::cout` in a failed state after the flush, prints one line to stderr and returns `kExitFailed`, which is 1. Likewise, `--version` into `/dev/full` gives `code == 0` and exits with 0 today, and it exits with 1 afterwards. With a working stdout, both runs still return 0 and print nothing extra.

I put the check into one small helper, `StdoutExitCode`, because both places need the same sequence: flush, test the stream, complain on stderr, choose the code. The flush has to come before the test. Redirected output is normally buffered, so a full disk often shows only when the buffer is written out. One check at the end of `RunCli` would be an alternative, but the parse-error handler returns earlier and would need its own check anyway. `Report` is also where every subcommand gets its exit code, so the callbacks that store its return value need no change. I leave the system's reason out of the text, because iostreams do not promise a meaningful `errno` after a failed flush.

The wording matters after a command. By the time `Report` runs, the command has finished and may have written its files, so a bare failure could lead someone to repeat a replacement that is already done. The text passed from `Report` therefore says that the command is complete and that its result could not be written. Help and version have no such side effect, so a plain "could not write to standard output" is enough there. A failed result keeps its path: its text goes to stderr, the stream is flushed and the code is `kExitFailed`. I don't check stderr, since there is nowhere left to complain and the code is already nonzero. Other parse errors still return `kExitUsage`.

A test can give `std::cout` a stream buffer that refuses every write, call `RunCli` with `--version`, and expect 1 and a line on stderr. The same buffer with a successful `CommandResult` that carries a count should make `Report` return 1, while a failed result returns 1 without the extra line. With an ordinary string buffer, the successful cases should still return 0. The test has to restore the old buffer and clear the stream state afterwards, because the error bits on `std::cout` persist.

@@ -25,6 +25,16 @@
 std::vector<Registrar>& Registry() {
     static std::vector<Registrar> registry;
     return registry;
+}
+
+// The exit code of a run that succeeded and printed to stdout: kExitOk only when the output
+// arrived there. Redirected output is buffered, so a full disk may show no earlier than in the
+// flush; the stream is therefore tested after it. `problem` goes to stderr when output was lost.
+int StdoutExitCode(const char* problem) {
+    std::cout.flush();
+    if (std::cout) return kExitOk;
+    std::cerr << "tralkin-cli: " << problem << '\n';
+    return kExitFailed;
 }
 
 // A negative count means not counted and prints nothing. Zero still prints a line.
@@ -95,8 +105,12 @@
     PrintCount(out, "entries translated", result.entries_translated);
     // Unlike the other counts, this one prints only when it is above zero.
     if (result.entries_bad_position > 0) PrintCount(out, "entries skipped (position not a plain offset)", result.entries_bad_position);
-    out.flush();
-    return result.ok ? kExitOk : kExitFailed;
+    if (!result.ok) {
+        out.flush();
+        return kExitFailed;
+    }
+    // The command may have written its files by now, so the text says that only its result is lost.
+    return StdoutExitCode("the command is complete, but its result could not be written to standard output");
 }
 
 int RunCli(int argc, const char* const* argv) {
@@ -116,9 +130,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints help, the version or the error and returns a code. --help and --version
-        // give 0 and map to kExitOk; every other parse error maps to kExitUsage.
+        // give 0 and map to kExitOk, or to kExitFailed when stdout did not take their text; every
+        // other parse error maps to kExitUsage.
         const int code = app.exit(e);
-        return code == 0 ? kExitOk : kExitUsage;
+        if (code != 0) return kExitUsage;
+        return StdoutExitCode("could not write to standard output");
     } catch (const std::exception& e) {
         std::cerr << "tralkin-cli: " << e.what() << '\n';
         return kExitFailed;
